The NextStage tests should check that each surviving box carries its own score, regression and landmarks, whatever batch it travels in. Today the threshold test and the test of boxes without a crop identify survivors by their left edge alone, so answers attached to the wrong box would go unnoticed there. No test compares a box's answers between batches of different sizes either, although the number of candidates changes from frame to frame. Please cover batches of varying size on one detector, and check the full answers where scores or boxes drop out.

NextStage takes a list of boxes, puts the crops of all usable ones through a network as one batch, and returns the survivors with score and regression, plus landmarks in stage 3. Two kinds of bookkeeping lie between input and output. Boxes without a crop never reach the network, so box indices and batch rows drift apart, and answers below the threshold are skipped, so rows and survivors drift apart too. A mistake in either would give a box its neighbour's answers.

The two tests that exercise this drift look at very little of the result. In KeepsScoresAtTheThresholdAndTheInputOrder, both `expected` and `actual` are lists of `x1`. In LeavesOutBoxesWithoutACrop, `lefts` is a list of `x1` as well. The left edge comes from the input box and not from the network, so it can be right while everything the network contributed belongs to another box.

Take the boxes without a crop as an example. The survivors must have left edges 10, 60, -2.5 and 170.5, and they are boxes 0, 12, 13 and 14. Suppose the implementation kept the right boxes but read box 12's answers from the row of box 13. The second survivor would still report `x1` as 60, `lefts` would still equal the expected list, and the present test would pass. With the whole answer compared against a call that sees box 12 alone, the score and the four regression values would differ by far more than rounding, and the test would fail with 12 in its trace.

The threshold test has a similar weakness. If two boxes share a left edge of 20, one 24 pixels wide and the other 48, a list of `x1` holds 20 twice and cannot tell which came first. Comparing all four corners exactly, and then the answers, separates them by `x2`, 44 against 68. I keep the guard that the threshold really removes something, and I assert the size before I index.

The other gap is the batch size. The refinement networks do not run a batch in one go: BatchPasses splits it into passes of a few fixed sizes, and a pass may be larger than the crops that remain, which leaves its last rows over. Input memory is also kept between calls and is not cleared. Correct results therefore depend on the right rows being filled and read for each size, and a single large batch visits few of those paths.

So I want one detector to answer batches whose sizes jump up and down. I cut the box list into consecutive batches of 1, 40, 2, 25, 3, 17, 5, 12, 7 and 3 boxes, which add up to 115, the length of the list as I expect it. A small batch after a large one is the interesting order, because the memory then still holds data from the larger batch. The test checks that enough boxes remain before each cut and that the list is used up at the end, so a later change to the list cannot silently shrink the coverage or run past the end.

The reference for those batches is the answer to the whole list from the same detector. The file's opening comment says that the test recomputes scores, regressions and landmarks in double precision, and this recomputation stays the anchor for the whole list. I could repeat it for each batch instead, but that would redo every crop and projection, and the reference crop is probably only meant for whole-numbered boxes. Survivors 13 and 14 have left edges of -2.5 and 170.5, so for them a comparison between two calls is the check that works.

The comparison cannot be bit for bit. BatchPasses documents that, for a batch of at most half as many crops as there are threads, each crop is cut into pieces and the order of summation changes with them. A box alone in a batch may thus differ from the same box among many in the last bits. Small tolerances absorb that: 1e-5 for the score and 1e-4 for a regression value. The corners are copied and not computed, so they have to match exactly.

Landmarks need a tolerance of their own because they are in image pixels. A network output is scaled by the side of the box, so its error is scaled too. I use 1e-4 times the longer side plus 1e-3. For a box from 10 to 50 the side is 41, which allows about 0.005 pixels. Only stage 3 writes landmarks, so in stage 2 the comparison leaves them out and makes no claim about what those fields hold.

All three tests need the same comparison, so it belongs in the fixture, where it can read `stage`. I call it `expectSameFace`. It uses EXPECT checks, so one wrong box shows all of its wrong fields, and each caller sets a SCOPED_TRACE so that a failure names the box, its place among the survivors or the batch it came in. It takes the longer side with `std::max`, so `<algorithm>` has to be included. `std::nth_element` in the threshold test relies on that header as well.

In the test of boxes without a crop, the comparison of `lefts` has to become fatal. The loop after it maps each survivor to its box through a table of four indices, and a fifth survivor would read past the end of that table. With ASSERT_EQ the test stops there with the same message as before. Each single-box call also asserts that exactly one answer comes back before it is read.

Nothing in the library has to change, since the documented contract of NextStage already promises surviving boxes in input order with the network's answers. I expect every new check to hold today. What still has to be confirmed by running the suite is that the tolerances suit both stages. The random weights should give regression values that vary by tenths between different crops, so a mixed-up row should stand out well beyond 1e-4.

@@ -3,7 +3,9 @@
  * computes itself. Crops are compared bit for bit with a pixel-by-pixel crop that is black outside
  * the image, and the float planes with OpenCV's blobFromImage. NextStage is run with dense
  * networks of random weights, whose scores, regressions and landmarks the test recomputes in
- * double precision. The parameters are the crop side (24 or 48) for the crop suite and the stage
+ * double precision for the whole box list. Smaller batches, and batches that lose boxes or scores
+ * on the way, must then give each box the same answers. The parameters are the crop side (24 or
+ * 48) for the crop suite and the stage
  * (2 or 3) for the NextStage suite. Both suites use the same seeded noise image and box list, so
  * survivors pair with their boxes by index.
  */
@@ -17,6 +19,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -169,6 +172,23 @@
         return values;
     }
 
+    // Two calls that are given the same box must report it alike, whatever else is in the batch.
+    // The tolerances allow for the order of summation, which may change with the batch size.
+    void expectSameFace(const FaceInfo& face, const FaceInfo& reference) {
+        EXPECT_EQ(face.x1, reference.x1);
+        EXPECT_EQ(face.y1, reference.y1);
+        EXPECT_EQ(face.x2, reference.x2);
+        EXPECT_EQ(face.y2, reference.y2);
+        EXPECT_NEAR(face.score, reference.score, 1e-5);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(face.regression[k], reference.regression[k], 1e-4);
+        // Landmarks are in image pixels, so their tolerance grows with the box. Only stage 3
+        // writes them.
+        const double longer = std::max(reference.x2 - reference.x1, reference.y2 - reference.y1) + 1;
+        for (std::size_t k = 0; k < 10 && stage == 3; ++k)
+            EXPECT_NEAR(face.landmark[k], reference.landmark[k], 1e-4 * longer + 1e-3);
+    }
+
     // Members are initialised in declaration order: side is read from stage and network from side,
     // so these three must stay in this order.
     const int stage = GetParam();
@@ -223,16 +243,19 @@
     // nth_element puts the 51st smallest of the 115 scores at index 50.
     std::nth_element(scores.begin(), scores.begin() + 50, scores.end());
     const float threshold = scores[50];
-    std::vector<float> expected;
+    std::vector<FaceInfo> expected;
     for (const FaceInfo& face : all)
         if (face.score >= threshold)
-            expected.push_back(face.x1);
+            expected.push_back(face);
     // This guards against a threshold that removes nothing, as a tie of all scores would.
     ASSERT_LT(expected.size(), all.size());
-    std::vector<float> actual;
-    for (const FaceInfo& face : detector.NextStage(image, boxes, side, side, stage, threshold))
-        actual.push_back(face.x1);
-    EXPECT_EQ(actual, expected);
+    const std::vector<FaceInfo> actual = detector.NextStage(image, boxes, side, side, stage, threshold);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Several boxes may share a left edge, so whole faces are compared.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFace(actual[i], expected[i]);
+    }
 }
 
 TEST_P(NextStage, LeavesOutBoxesWithoutACrop) {
@@ -260,7 +283,17 @@
     for (const FaceInfo& face : survivors)
         lefts.push_back(face.x1);
     // Only boxes 0, 12, 13 and 14 survive, in input order, told apart by x1.
-    EXPECT_EQ(lefts, (std::vector<float>{10, 60, -2.5F, 170.5F}));
+    ASSERT_EQ(lefts, (std::vector<float>{10, 60, -2.5F, 170.5F}));
+    // The boxes left out in between must not shift the answers: alone in a batch, each survivor
+    // gets the same.
+    const std::size_t kept[] = {0, 12, 13, 14};
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        std::vector<FaceInfo> alone = {boxes[kept[i]]};
+        const std::vector<FaceInfo> answer = detector.NextStage(image, alone, side, side, stage, 0);
+        ASSERT_EQ(answer.size(), 1U);
+        expectSameFace(survivors[i], answer[0]);
+    }
     // Boxes 1 to 11 are the ones expected to be dropped. With every box dropped, the result is an
     // empty list.
     std::vector<FaceInfo> hopeless(boxes.begin() + 1, boxes.begin() + 12);
@@ -282,6 +315,28 @@
     EXPECT_TRUE(unloaded.NextStage(image, boxes, side, side, stage, 0).empty());
 }
 
+// One detector gets the box list in consecutive batches whose sizes jump up and down, as they do
+// from frame to frame. What a larger batch leaves in memory must not reach a smaller one after it.
+TEST_P(NextStage, AnswersAlikeInBatchesOfDifferentSizes) {
+    std::vector<FaceInfo> boxes = boxesAround(180, 140);
+    const std::vector<FaceInfo> whole = detector.NextStage(image, boxes, side, side, stage, 0);
+    ASSERT_EQ(whole.size(), boxes.size());
+    auto next = boxes.begin();
+    auto reference = whole.begin();
+    for (const int size : {1, 40, 2, 25, 3, 17, 5, 12, 7, 3}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << size << " from box " << next - boxes.begin());
+        ASSERT_LE(size, boxes.end() - next);
+        std::vector<FaceInfo> batch(next, next + size);
+        const std::vector<FaceInfo> survivors = detector.NextStage(image, batch, side, side, stage, 0);
+        ASSERT_EQ(survivors.size(), batch.size());
+        for (const FaceInfo& face : survivors)
+            expectSameFace(face, *reference++);
+        next += size;
+    }
+    // The sizes add up to the whole list, so every box had its turn.
+    EXPECT_TRUE(next == boxes.end());
+}
+
 TEST_P(NextStage, DropsAnswersThatAreNotNumbers) {
     // An infinite bias makes one regression output infinite for every crop. A fresh detector takes
     // this network, because the fixture's detector already holds the finite one.
